Standardizing a URL reference can change what it refers to. Once the dot segments are gone, "file:/.//a" turns into "file://a", which names an authority, and "./a:b" turns into "a:b", which names a scheme. The relative ".//b" turns into "/b", which starts at the root. Remembered document choices are standardized and stored as text, so such a document can come back as a different one. A parsed reference should keep its meaning when standardized, and its text should parse into the same parts. A single leading "." segment may remain where that requires it.

The trouble starts where `standardized` meets a "." segment. That branch only sets `trailingSlash` and pushes nothing, wherever in the path the segment stands. The joined segments then go straight into the copy through `copy.path = out`, while the scheme and authority are copied unchanged from `*this`. Nothing at that point asks whether the new path can still stand behind those parts. For most paths it can, but a leading "." is sometimes the only thing that keeps the rest of the path from being read as something else.

Take "file:/.//a". It has the scheme "file", no authority and the path "/.//a". Today the dot disappears and the path becomes "//a", so `absoluteString` gives "file://a". `DocumentUrl` defines the authority as what stands between "//" and the path, so that text parses with the authority "a" and an empty path. With the guard, `standardized` sees an absolute path that starts with "//" and no authority in front of it. It puts "/." before the path, which gives "/.//a" again, and the joined text is "file:/.//a".

The second example is "./a:b". `parse` accepts it because its first segment is ".", which holds no colon. The present result is the path "a:b" with no scheme, which `parse` itself would never produce: its check on a relative reference refuses a colon in the first segment, and the comment there says that such text reads as a scheme. The new result is "./a:b". A scheme in front makes the colon harmless, so "x:./a:b" still becomes "x:a:b".

The third case reads back without complaint but means something else. The relative path ".//b" loses its dot and becomes "/b", which is an absolute path. A relative path that starts with a slash after resolution therefore gets "./" in front, whether or not there is a scheme. If an authority is present, I return the path untouched, because the authority already separates it from whatever comes before.

I considered having `absoluteString` insert the dot while joining. That would repair the text but leave the struct holding a path that differs from the one its own text parses into, and equality on `DocumentUrl` compares the parts. It would also put a change into the function that is meant to give parsed text back as written. Returning no value for these inputs is not an option either, since `standardized` returns a plain `DocumentUrl` and the references are valid. Guarding the path in `standardized` keeps the parts and the text in agreement.

Callers matter here. The search history puts `document.standardized()` into a choice and writes the document out with `absoluteString()`, and the recorder compares `url->standardized()` with `choice.document`. The guarded form must therefore be stable when it is standardized again. It is: the leading "." is dropped on the second pass and `guardedPath` puts it back for the same reason as before. Text that was already stored without its dot stays as it is, because the lost segment cannot be recovered from it.

The colon test is now needed in two places, so I move it into `firstSegmentHasColon` and let `parse` use it as well. The condition in `parse` keeps its meaning: no scheme, no authority and a colon in the first segment still give `std::nullopt`. An absolute path has an empty first segment, so the test is false for it. The opening comment of the file should also mention the dot that can remain, since a reader would otherwise expect `standardized` to leave none.

A test should pin "file:/.//a", "./a:b" and ".//b" as results that keep their text. For each of them it should check that parsing the `absoluteString` of the standardized value gives an equal `DocumentUrl`, and that standardizing twice equals standardizing once. It should also pin cases where no dot may appear: "./a" becomes "a", "x:./a:b" becomes "x:a:b", and "http://h/.//a" becomes "http://h//a" because the authority is present.

@@ -2,7 +2,8 @@
  * Splits a URL reference into its parts, resolves dot segments in the path and joins the parts
  * again. parse cuts from both ends, fragment and query first, then scheme and authority, and what
  * remains is the path. Parts are kept as written, and an absent part differs from an empty one, so
- * absoluteString can give back the parsed text.
+ * absoluteString can give back the parsed text. standardized leaves one "." segment in front where
+ * the resolved path would otherwise read as an authority, a scheme or a path from the root.
  */
 #include "search/DocumentUrl.h"
 
@@ -11,6 +12,34 @@
 #include "foundation/PercentEncoding.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the first segment of `path` holds a colon. With no scheme or authority in front, the text
+// before that colon reads as a scheme.
+bool firstSegmentHasColon(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// The resolved `path` of `url`, with a "." segment in front where it would be misread without one.
+// Removing dot segments can bring an empty segment, or one with a colon, to the front. `absolute`
+// tells whether the path began with a slash before it was resolved.
+std::string guardedPath(const std::string& path, const DocumentUrl& url, bool absolute) {
+  // Behind an authority the path is already set apart.
+  if (url.authority) return path;
+  if (absolute) {
+    // "file:/.//a" keeps its dot, as "file://a" has the authority "a".
+    if (path.compare(0, 2, "//") == 0) return "/." + path;
+    return path;
+  }
+  // ".//b" keeps its dot, as "/b" starts at the root.
+  if (!path.empty() && path.front() == '/') return "./" + path;
+  // "./a:b" keeps its dot, as "a:b" has the scheme "a".
+  if (!url.scheme && firstSegmentHasColon(path)) return "./" + path;
+  return path;
+}
+
+}  // namespace
 
 std::optional<DocumentUrl> DocumentUrl::parse(std::string_view text) {
   DocumentUrl url;
@@ -51,10 +80,7 @@
   }
   if (!PercentEncoding::wellFormedComponent(rest, ":@/")) return std::nullopt;
   // A relative reference whose first segment holds a colon reads as a scheme.
-  if (!url.scheme && !url.authority) {
-    std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) return std::nullopt;
-  }
+  if (!url.scheme && !url.authority && firstSegmentHasColon(rest)) return std::nullopt;
   url.path = std::string(rest);
   return url;
 }
@@ -74,6 +100,7 @@
     std::string_view segment = in.substr(i, end - i);
     bool last = end == in.size();
     if (segment == ".") {
+      // Dropped at the front too; guardedPath puts one back where the path needs it.
       trailingSlash = last;
     } else if (segment == "..") {
       // With nothing left to remove, ".." is dropped: "/../a" becomes "/a".
@@ -93,7 +120,7 @@
   // A final "." or ".." names a directory: "/a/b/.." leaves the segment "a" and becomes "/a/".
   if (trailingSlash && !out.empty() && out.back() != '/') out.push_back('/');
   DocumentUrl copy = *this;
-  copy.path = out;
+  copy.path = guardedPath(out, *this, absolute);
   return copy;
 }
 
